Capture shows wrong colours when the X root window keeps its pixels in 32 bits but with a different channel layout, as a depth 30 screen with ten bits per channel does. Such a root is accepted, yet its pixels are passed on as if they were eight bits each in red, green, blue order, so a mid grey comes out almost black. Roots whose colour channels have eight or more bits each should be captured in their true colours, whatever the channel order. Ordinary 24-bit screens must keep today's pictures and avoid an extra copy, and the read timestamp must keep its meaning.

The check in open() asks only how wide a stored pixel is. It walks the pixmap formats and sets fourBytes when the entry for the root depth has bits_per_pixel equal to 32. That is necessary, because everything later counts four bytes per pixel, but it says nothing about where red, green and blue sit inside those 32 bits. A depth 30 root is normally stored in 32 bits too, so it passes the check just as depth 24 does.

In grab() the bytes are then wrapped as QImage::Format_RGB32, which expects eight bits of red from bit 16, green from bit 8 and blue from bit 0. With ten bits per channel, red usually starts at bit 20, green at bit 10 and blue at bit 0. The server therefore delivers correct data and the image labels it wrongly. Nothing fails, which makes the fault easy to miss: the caller gets a valid image of the right size with wrong colours.

A mid grey shows how bad this is. With 0x200 in each ten-bit channel the pixel is 0x20080200. Read as RGB32, that gives red 0x08, green 0x02 and blue 0x00, which is nearly black. Full white, 0x3fffffff, still reads as white because all the low bits are set, so a test that looks only at black and white areas would not catch the problem.

The root visual holds the missing information. Its red_mask, green_mask and blue_mask say which bits belong to which channel, and root_visual in the screen record identifies the visual. From a mask I can derive a right shift that brings the channel's top eight bits to the bottom: 24 minus the number of leading zero bits. For 0x3ff00000 that gives 22, for 0x000ffc00 it gives 12, and for 0x3ff it gives 2. Applied to 0x20080200, these shifts give 0x80 three times, and the result is 0xff808080.

Going by the masks is better than testing for depth 30. The depth alone does not tell whether red or blue occupies the high bits, and both orders are possible. With masks, a reversed ten-bit layout simply gets 2 for red and 22 for blue. The same rule handles eight-bit channels in blue, green, red order, where red gets shift 0 and blue gets shift 16, so no separate case is needed for each layout.

I also consider labelling the image with one of Qt's ten-bit formats and leaving the conversion to QImage. FrameSource promises Format_RGB32 or Format_ARGB32, so a conversion would still be needed, and it would produce a second image in the usual branch, where the picture is currently the shared memory itself. It would also make me depend on how the two unused top bits are treated. Source and destination pixels are both 32 bits, so rewriting them where they lie is simpler and allocates nothing.

The right place for that is readRoot(), after a successful read. Both branches of grab() get their pixels through it, one into shm.data() and the other into a temporary QImage, so one conversion there serves the full area and the partly visible one alike. X11ShmImage documents its rows as rect.width() * 4 bytes, so the target holds exactly width times height consecutive pixels and the loop needs no stride. It also means the pointer is painted only afterwards, onto pixels that are already RGB32, and its own colours are not shifted.

The order inside readRoot() matters for lastGrabNs(). The header describes readNs as the time when the server's reply with the pixels came, and a conversion over a large picture takes noticeable time. I therefore keep the stamp directly after the read and convert after it. A writer that relies on this value for frame timing then sees the same meaning on every kind of root.

The shifts have no member to live in, and I do not want to alter the class declaration for this. Working them out for each read is acceptable: xcb_get_setup() returns data the connection already holds, so no request goes to the server, and walking a handful of depths and visuals is small next to reading a picture. When the shifts turn out to be 16, 8 and 0, the pixels are not touched at all, so an ordinary 24-bit root keeps its bytes and pays only for that lookup.

Some visuals do not fit the rule. A palette visual has no useful channel masks, and a channel with fewer than eight bits at the bottom of the pixel would make the shift negative. For those I keep the default shifts, which leaves the data exactly as it is passed on today. Refusing them in open() would turn a capture that currently starts into a failure, and that is a different decision from the one at hand. The bit count of each mask has to be checked before any shift is computed, because a zero mask has 32 leading zero bits.

Two details of the loop need care. Format_RGB32 expects the top byte to be 0xff, and qRgb() sets it, so the unused top bits of a ten-bit pixel do not leak through. Dropping the two lowest bits of each channel loses precision, but the output format has only eight bits per channel anyway; full intensity 0x3ff still becomes 0xff and zero stays zero. The pixels are read as native 32-bit values, the same assumption Format_RGB32 already makes about this memory.

A test should fill known colours on a depth 30 root, probably on a virtual X server, and compare grabbed pixels: 0x20080200 must arrive as 0xff808080, and a pure mid red 0x20000000 as 0xff800000 where the layout puts red highest. It should repeat this with an area partly off the root, to cover the temporary image, and confirm that the outside part stays black. On a depth 24 root the same colours should come back unchanged. The comments about accepted depths also need to mention depth 30, so that the check and the conversion read as one design.

@@ -2,17 +2,80 @@
  * Captures a rectangle of the X root window as RGB32 images on an xcb connection of its own, with
  * the pointer painted in from XFixes. open() connects on the first call, checks that the root
  * depth packs pixels in 32 bits, and reserves an X11ShmImage buffer sized for the area. grab()
- * reads through that buffer, stamping readNs, then draws the pointer. The area is given relative
- * to the screen origin and shifted into root coordinates.
+ * reads through that buffer, stamping readNs, turns pixels of another channel layout (ten bits a
+ * channel, or blue before red) into RGB32 in place, then draws the pointer. The area is given
+ * relative to the screen origin and shifted into root coordinates.
  */
 #include "platform/x11framesource.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 #include <QPainter>
+#include <QtAlgorithms>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How far a root pixel is shifted right to bring the top eight bits of each channel to the
+// bottom. The defaults are the layout of QImage::Format_RGB32.
+struct ChannelShifts
+{
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    bool isRgb32() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// For a mask of at least eight bits: 0x3ff00000 gives 22, 0x00ff0000 gives 16.
+int channelShift(quint32 mask)
+{
+    return 24 - static_cast<int>(qCountLeadingZeroBits(mask));
+}
+
+// Read from the setup data that the connection holds, so it costs no round trip.
+ChannelShifts rootShifts(xcb_connection_t *connection)
+{
+    ChannelShifts shifts;
+    const xcb_visualtype_t *visual =
+        rootVisual(xcb_setup_roots_iterator(xcb_get_setup(connection)).data);
+    // Palettes and channels narrower than eight bits keep the defaults: passed on as they are.
+    if (!visual || qPopulationCount(visual->red_mask) < 8
+        || qPopulationCount(visual->green_mask) < 8 || qPopulationCount(visual->blue_mask) < 8)
+        return shifts;
+    shifts.red = channelShift(visual->red_mask);
+    shifts.green = channelShift(visual->green_mask);
+    shifts.blue = channelShift(visual->blue_mask);
+    return shifts;
+}
+
+// Rewrites the pixels where they lie; both layouts take 32 bits a pixel.
+void convertToRgb32(uchar *data, int pixelCount, const ChannelShifts &shifts)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(data);
+    for (int i = 0; i < pixelCount; ++i) {
+        const QRgb pixel = pixels[i];
+        pixels[i] = qRgb((pixel >> shifts.red) & 0xff, (pixel >> shifts.green) & 0xff,
+                         (pixel >> shifts.blue) & 0xff);
+    }
+}
+
+} // namespace
 
 X11FrameSource::X11FrameSource(const QPoint &screenOrigin)
     : origin(screenOrigin)
@@ -46,10 +109,11 @@
         const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
         if (!screen)
             return false;
-        // Pictures are taken as 32 bits a pixel, which the usual 24- and 32-bit depths give.
+        // Pictures are taken as 32 bits a pixel, which the usual 24-, 30- and 32-bit depths give.
+        // Where the channels lie in those bits is readRoot's concern.
         bool fourBytes = false;
-        // The last pixmap format listed for the root depth decides: depth 24 stored in 32 bits
-        // passes, depth 16 in 16 bits does not.
+        // The last pixmap format listed for the root depth decides: depth 24 or 30 stored in 32
+        // bits passes, depth 16 in 16 bits does not.
         for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
             if (it.data->depth == screen->root_depth)
                 fourBytes = it.data->bits_per_pixel == 32;
@@ -79,6 +143,10 @@
     readNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                  std::chrono::steady_clock::now().time_since_epoch())
                  .count();
+    // After the stamp, which tells when the pixels came and not when they were converted.
+    const ChannelShifts shifts = rootShifts(connection);
+    if (!shifts.isRgb32())
+        convertToRgb32(target, rect.width() * rect.height(), shifts);
     return true;
 }
 
@@ -89,7 +157,8 @@
     const QRect visible = rootArea & QRect(0, 0, rootWidth, rootHeight);
     QImage image;
     if (visible == rootArea && shm.data()) {
-        // The usual case: the picture is the shared memory itself, no copy.
+        // The usual case: the picture is the shared memory itself, no copy. It holds RGB32 after
+        // readRoot, whatever the root's channel layout.
         if (!readRoot(visible, shm.data()))
             return {};
         image = QImage(shm.data(), visible.width(), visible.height(), visible.width() * 4,
